The help window has no way to search the page being read. In a long page, the reader has to scroll and look for a word by eye. Please add a search field to the tool bar. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and continue from the other end of the page when it runs out. If the text does not occur, the window should say so and leave the reader's place alone. Keyboard focus on opening should stay as it is today.

The tool bar offers back, forward and home_, and after those it goes straight into the layout. The constructor ends with a QShortcut for Esc that closes the window. Nothing in these places lets the reader look for a word, and QTextBrowser does not bind Ctrl+F to anything itself. The base class does have the mechanism, though: QTextEdit::find selects a match and scrolls to it. What is missing is a field, some keys and sensible behaviour at the end of the page.

I put the field on the tool bar instead of opening a dialog, because a dialog would cover the text being searched and would need its own handling of Esc. The field and a small label for the outcome can be local variables in the constructor, owned by the tool bar and captured by the lambdas that use them. That way the class declaration needs no new members. The field gets an object name, HelpSearch, in keeping with the names the window already sets, so a test can find it with findChild.

The search itself goes into a helper in the anonymous namespace, next to kPageRole. It first calls find on the browser, which continues from the current cursor or selection. If that fails, it searches again from the opposite edge of the document. The obvious way to wrap is to move the browser's cursor to the start and call find once more, but a failed search would then have scrolled the reader away from their place. I therefore run the second search with QTextDocument::find and a separate QTextCursor, and call setTextCursor on the browser only when there is a match.

Take a page whose whole text is "Print the page. Print again." and the search text "print". Today there is nowhere to type it, and Ctrl+F has no effect in this window. With the new code and the cursor at the start, the first Enter selects positions 0 to 5, since the default flags ignore case, and the second selects 16 to 21. A third finds nothing after 21, wraps and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, so it starts at the end and selects 16 to 21.

With "scanner" on the same page, both searches fail. The helper returns false without touching the browser's cursor, and the label shows 見つかりません. That message must not outlive its cause, so it is cleared when the search text changes and when the browser emits sourceChanged. An empty field is not a failed search: Enter or F3 then only puts the focus in the field and shows no message.

Focus needs care. A QLineEdit normally accepts focus by Tab, and this one comes early in the window, so it could take the initial focus that probably goes to the contents or the page today. I set its policy to Qt::ClickFocus. A click still works, and so does the explicit setFocus behind Ctrl+F, but Tab and the opening of the window pass it by. The price is that Tab does not reach the field, which I accept because Ctrl+F does. Esc keeps its meaning and closes the window, also while the field has the focus.

The program opens the window's file with openFile and then asks for a page with showPage. Neither call changes, so the caller in the application needs no attention. While a file is still being checked, a search simply runs over whatever page is displayed at that moment, which does no harm. For the keys I use the standard sequences Find, FindNext and FindPrevious, just as the existing actions use Back and Forward, so each platform gets its own binding.

A test should set a short page with two matches and check the selection after each step, including the wrap in both directions. It should also check that a missing word leaves the cursor position unchanged and sets the label, and that editing the text clears the label again. One more check is worth having: the search field does not hold the focus right after the window is shown.

@@ -7,9 +7,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,21 @@
 
 // Holds the page named by a contents entry; it is empty for an entry that opens no page.
 constexpr int kPageRole = Qt::UserRole;
+
+// Selects the next match of `text` (the previous one with FindBackward), going on from the other
+// end of the page when there is none; without any match the cursor stays where it was.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser.find(text, flags))
+        return true;
+    QTextCursor edge(browser.document());
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +64,17 @@
     home_ = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("目次"));
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     home_->setToolTip(tr("最初のページを表示します (Alt+Home)"));
+    tools->addSeparator();
+    auto* search = new QLineEdit(tools);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(tr("ページ内を検索"));
+    search->setToolTip(tr("ページ内を検索します (Ctrl+F、次へ: F3、前へ: Shift+F3)"));
+    search->setMaximumWidth(220);
+    // Not reached by Tab, so the field does not take the focus when the window opens.
+    search->setFocusPolicy(Qt::ClickFocus);
+    tools->addWidget(search);
+    auto* result = new QLabel(tools);
+    tools->addWidget(result);
     layout->addWidget(tools);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -93,6 +123,29 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto find = [this, search, result](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the keys only lead to the field.
+        if (search->text().isEmpty()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = findInPage(*browser_, search->text(), flags);
+        result->setText(found ? QString() : tr("見つかりません"));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The message holds only for the text and the page it was given for.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::openFile(const std::string& path) {
